The peer benchmark's Markdown table reduces repeated runs to a median and says nothing about how much those runs disagree. A ratio of 1.02 against our entry looks like a real difference even when the repetitions vary by more than that.

Next to each wall-clock and CPU median, the table should show how far the runs scatter, as a percentage of that median, and leave this blank when there are fewer than two runs. Ratios whose difference the scatter could explain should be visibly marked. A short explanation under the table should tell readers how to read both.

The table exists so that people can compare libraries, and the comparison rests on the two ratio columns. At present print_markdown calls median on wall_ns and cpu_ns, divides by the medians of the reference entry and prints the quotient. The only hint about reliability is the runs column, which says how many repetitions there were but not whether they agreed with each other.

The cause is that the individual figures are dropped too early. The entry still holds its full vector of repetition times when it is printed, but the loop keeps only a double for wall and a double for cpu. By the time format_ratio runs, it receives two bare numbers and cannot know whether a 2% difference is large or small compared with the noise. No new measurements are needed, because the data is already in the entry.

A concrete case shows the gap. Suppose the reference has wall times of 100, 110 and 104 ns, and another library has 103, 106 and 112 ns. The medians are 104 and 106, so the second line prints 106.0 ns and a ratio of 1.02. The two sets of runs overlap almost completely, yet a reader sees a library that is 2% slower than ours and has no reason to doubt it.

For the measure of scatter I choose the median distance of the figures from their median. The obvious alternative is the range from the smallest to the largest figure, but one run disturbed by the scheduler would then decide the whole value, and the range tends to grow as repetitions are added. The standard deviation also reacts strongly to a single outlier. The table already reports medians, so a spread with the same resistance to outliers matches the number it stands beside, and it can be computed with the existing median function.

This choice has a cost. Three runs of 100, 100 and 130 ns have a median of 100 and distances of 0, 0 and 30, so the spread is 0 although one run was far off. I accept that, because the column is meant to describe the typical run and not the worst one, and the text under the table says exactly what is measured.

Each list of times becomes a small summary that holds the median, the spread and the number of runs. Passing separate doubles would give format_ratio six parameters of similar types, which are easy to swap by mistake. With a summary, the calls to format_ratio keep their present form, and only the types of wall, cpu and the two reference variables change. The struct and its helpers belong in the unnamed namespace next to the other formatting functions, so the header needs no new declaration.

The spread is printed as a percentage of its own median rather than as a time. The ratios are relative too, so a reader can hold a ratio of 1.02 directly against a spread of a few percent, whatever unit the median is printed in. In the example, the reference has distances 4, 6 and 0, which give a spread of 4 ns and the text 3.8%. The other library has distances 3, 0 and 6, which give 3 ns and 2.8%.

A ratio gets a leading ~ when the two medians differ by no more than the sum of the two spreads. Here the difference is 2 ns and the sum is 7 ns, so the cell becomes ~1.02. A third library with 205, 208 and 212 ns has a median of 208 and a spread of 3. Its difference of 104 ns is far above 7 ns, so its ratio still prints as 2.00. This is a rule of thumb and not a significance test. With a handful of repetitions a formal test would promise more than the data can give, so the explanation says only that a marked ratio may be noise.

I keep the number in a marked cell instead of replacing it with a word such as "same". The value remains the best estimate available, and hiding it would remove information that the table gives today. The rounding also stays as it is, with two decimals below 10 and none from 10 upwards. The mark is plain ASCII, like the rest of the output, and only one ~ appears in any cell or in the explanation, so a Markdown renderer has no pair to read as strikethrough.

A single run needs care. Its distance from its own median is 0, and printing 0.0% would suggest perfect stability when nothing is known. The spread cell is therefore blank below two runs. For the same reason a ratio is never marked when either side has fewer than two runs, since there is no basis for calling it noise. A median of 0 also leaves the spread blank, which avoids a division by zero.

Missing figures must behave as they do now. When the reference has not run, both reference summaries keep their zero defaults and format_ratio returns an empty string, just as it does for a reference of 0. An entry without CPU times still gets a blank CPU median, and its CPU spread is blank because the summary counts no runs. This relies on median returning 0 for an empty list. The present code already makes that call on an empty cpu_ns, but the behaviour still has to be confirmed. The reference line keeps "1 (ours)" in both ratio columns and shows its own spreads, because half of the comparison depends on them.

Each spread goes directly after its median, so the table grows from seven columns to nine. Every kind of line has to follow: the heading, the alignment row, the row title, the "cannot" line and the "not run" line. The last two matter most, because their text stands in the final column, and with too few cells the reason or the notes would slide under a ratio heading. The texts themselves and the order of the entries do not change.

The explanation comes after a blank line once the last row is printed, so that Markdown does not treat it as another table row. It is printed every time, even when no ratio is marked, because the spread columns need explaining in any case. peer_bench.cpp calls print_markdown for stdout and for another stream, so both outputs get the new columns and the text. Any script that picks columns from this table by position would need adjusting, and whether one exists still has to be checked. The header's comment on print_markdown remains true but does not mention the spread, so it could be extended separately.

A test should fill a row through record_wall and record_cpu, print to a temporary file and compare the text. The values above cover the main cases: 3.8% for the reference, ~1.02 for the close library and an unmarked 2.00 for the distant one. Further cases should use one run per entry, expecting blank spreads and no mark, and a reference without times, expecting blank ratios. One more check should count the cells in each kind of line, since a wrong count there breaks the rendering without any error.

@@ -2,13 +2,14 @@
  * Keeps the benchmark's result table. Rows are made first; then each entry is added under
  * "<row>/<id>", and by_name_ maps that name to a pointer into its row's entry vector. Repetition
  * times are appended through that map by record_wall and record_cpu. print_markdown then reduces
- * each entry to medians and divides them by the medians of the row's reference entry. Each row
- * reserves room for 32 entries, and add aborts rather than grow past that, so the stored pointers
- * stay valid.
+ * each entry to medians and their spreads, divides the medians by those of the row's reference
+ * entry and marks the ratios that the spreads could explain. Each row reserves room for 32 entries,
+ * and add aborts rather than grow past that, so the stored pointers stay valid.
  */
 #include "peer_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace peers {
@@ -76,6 +77,25 @@
 
 namespace {
 
+// What print_markdown shows of one list of repetition times. The spread is the median distance of
+// the figures from their median: {100,110,104} has the median 104, the distances 4, 6 and 0, and so
+// the spread 4. Like the median, it is hardly moved by one slow outlier.
+struct summary {
+    double median = 0;
+    double spread = 0;
+    std::size_t runs = 0;
+};
+
+summary summarize(const std::vector<double>& values) {
+    summary s;
+    s.median = median(values);
+    s.runs = values.size();
+    std::vector<double> distances;
+    for (double value : values) distances.push_back(std::fabs(value - s.median));
+    s.spread = median(std::move(distances));
+    return s;
+}
+
 // Picks the largest unit that keeps the number at or above 1; for example, 1,234,567 ns prints
 // "1.23 ms" and 850 ns prints "850.0 ns".
 std::string format_time(double ns) {
@@ -92,12 +112,32 @@
     return text;
 }
 
-std::string format_ratio(double value, double reference) {
-    if (reference <= 0 || value <= 0) return "";
+// The spread in percent of the median; for example, the median 104 ns with the spread 4 ns prints
+// "3.8%". A single run says nothing about noise, so it leaves the cell blank.
+std::string format_spread(const summary& s) {
+    if (s.runs < 2 || s.median <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", s.spread / s.median * 100);
+    return text;
+}
+
+// True when the medians differ by no more than both spreads together: 104 with the spread 4 and 106
+// with the spread 3 differ by 2, which is within 7. Without two runs on each side there is no
+// spread to judge by, and the answer is false.
+bool within_spread(const summary& a, const summary& b) {
+    if (a.runs < 2 || b.runs < 2) return false;
+    return std::fabs(a.median - b.median) <= a.spread + b.spread;
+}
+
+std::string format_ratio(const summary& value, const summary& reference) {
+    if (reference.median <= 0 || value.median <= 0) return "";
+    const double ratio = value.median / reference.median;
+    // A leading "~" warns that the difference may be noise.
+    const char* mark = within_spread(value, reference) ? "~" : "";
     char text[32];
     // Ratios below 10 keep two decimals and larger ones are rounded: 3.456 prints "3.46" and 23.7
     // prints "24".
-    std::snprintf(text, sizeof text, value / reference < 10 ? "%.2f" : "%.0f", value / reference);
+    std::snprintf(text, sizeof text, ratio < 10 ? "%s%.2f" : "%s%.0f", mark, ratio);
     return text;
 }
 
@@ -105,17 +145,18 @@
 
 void table::print_markdown(std::FILE* out) const {
     std::fprintf(out,
-                 "| operation / library | median | median CPU | runs | time / ours | CPU / ours | notes |\n");
-    std::fprintf(out, "|---|---:|---:|---:|---:|---:|---|\n");
+                 "| operation / library | median | spread | median CPU | CPU spread | runs "
+                 "| time / ours | CPU / ours | notes |\n");
+    std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const row& r : rows_) {
-        std::fprintf(out, "| **%s** | | | | | | |\n", r.title.c_str());
-        // Both stay 0 when the reference did not run, and format_ratio then leaves every ratio of
-        // the row empty.
-        double wall_reference = 0, cpu_reference = 0;
+        std::fprintf(out, "| **%s** | | | | | | | | |\n", r.title.c_str());
+        // Both medians stay 0 when the reference did not run, and format_ratio then leaves every
+        // ratio of the row empty.
+        summary wall_reference, cpu_reference;
         for (const entry& e : r.entries) {
             if (e.reference && !e.wall_ns.empty()) {
-                wall_reference = median(e.wall_ns);
-                cpu_reference = median(e.cpu_ns);
+                wall_reference = summarize(e.wall_ns);
+                cpu_reference = summarize(e.cpu_ns);
             }
         }
         for (const entry& e : r.entries) {
@@ -123,24 +164,31 @@
             // Checked before the run check, so an operation a library cannot do never shows as
             // "not run".
             if (!e.cannot.empty()) {
-                std::fprintf(out, "| %s | cannot | | | | | %s |\n", label.c_str(), e.cannot.c_str());
+                std::fprintf(out, "| %s | cannot | | | | | | | %s |\n", label.c_str(), e.cannot.c_str());
                 continue;
             }
             if (e.wall_ns.empty()) {
-                std::fprintf(out, "| %s | not run | | | | | %s |\n", label.c_str(), e.notes.c_str());
+                std::fprintf(out, "| %s | not run | | | | | | | %s |\n", label.c_str(), e.notes.c_str());
                 continue;
             }
-            const double wall = median(e.wall_ns), cpu = median(e.cpu_ns);
+            const summary wall = summarize(e.wall_ns), cpu = summarize(e.cpu_ns);
             // The reference is labelled rather than divided by itself.
             const std::string wall_ratio = e.reference ? "1 (ours)" : format_ratio(wall, wall_reference);
             const std::string cpu_ratio = e.reference ? "1 (ours)" : format_ratio(cpu, cpu_reference);
-            // The CPU column is left blank when no CPU figures came in, as for entries filled only
-            // with wall times.
-            std::fprintf(out, "| %s | %s | %s | %zu | %s | %s | %s |\n", label.c_str(),
-                         format_time(wall).c_str(), e.cpu_ns.empty() ? "" : format_time(cpu).c_str(),
-                         e.wall_ns.size(), wall_ratio.c_str(), cpu_ratio.c_str(), e.notes.c_str());
+            // The CPU median and spread are left blank when no CPU figures came in, as for entries
+            // filled only with wall times.
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %zu | %s | %s | %s |\n", label.c_str(),
+                         format_time(wall.median).c_str(), format_spread(wall).c_str(),
+                         e.cpu_ns.empty() ? "" : format_time(cpu.median).c_str(),
+                         format_spread(cpu).c_str(), wall.runs, wall_ratio.c_str(),
+                         cpu_ratio.c_str(), e.notes.c_str());
         }
     }
+    // The blank line ends the table, so that Markdown does not take the text for another row.
+    std::fprintf(out,
+                 "\nSpread: the median distance of the runs from their median, in percent of that "
+                 "median. A ratio marked ~ compares medians that differ by no more than their two "
+                 "spreads together, so it may be noise.\n");
 }
 
 }  // namespace peers
